A transaction builds string lists for libcurl: the envelope recipients, and the entry that points the connection at a chosen address. If memory runs out while one is built, nobody notices. Recipients gathered so far are lost and the mail goes on to those that follow, or the connection is made without the chosen address. Such a transaction should end before anything is sent, reporting out of memory, and closing a connection should skip QUIT if its address entry cannot be built. The lists should also be released without a separate free on each way out. Other results stay as they are.

The weak spot is `RecipientList`. It assigns the result of `curl_slist_append` straight back to `list`, and that function returns a null pointer when it cannot allocate the new entry. The loop does not look at the result, so one failed append replaces the list built so far with nothing, and the next recipient starts a new list. The earlier entries are then unreachable as well, so they leak.

Take three recipients a, b and c, and suppose the append for b fails. After a, the list holds `<a>`. After b it is null, and after c it holds only `<c>`. `RunTransaction` passes that list on to `SetEnvelope`, so the server is asked about c alone and a and b are never named to it. If the append for c fails instead, the list ends up null, and libcurl gets an upload with no recipients at all.

This matters more than an ordinary memory failure, because the transfer itself can end in `CURLE_OK`. Each `Step` for a RCPT carries its place among the RCPTs of the transaction, so the code that matches replies to recipients probably relies on the envelope being complete. I would rather not depend on how that code copes with a short one. The right place to stop is here, before libcurl has been told anything.

The connect-to list has the same gap with a different effect. `RunTransaction` builds it with `curl_slist_append(nullptr, ...)` when the server is given by name, and hands the result to `SetServerOptions` unchecked. A null there cannot be told apart from the case where the host is a literal address and no entry is wanted. libcurl would then go by the host in the URL and look it up itself, while the exchange was made for the `Destination` in `to`. If that attempt succeeded, `client.preferred` would record an address that may not have been used.

The third list is in `EndConnection`, where the QUIT has to repeat what the connection was made with so that the client takes it. Without the entry, libcurl probably does not recognise the open connection as a match, and `NoNewSocket` keeps it from opening another. The QUIT would therefore achieve nothing, and it could still spend time on a name lookup. Skipping it is the honest result, and the lines after it end the connection anyway.

For all three I want one small owner, `CurlList`. Its `Append` keeps the old head when the allocation fails and returns false, and its destructor frees the list. Checking the return value inside the existing loop would fix the recipients, but it would add another early return that must remember `curl_slist_free_all`. The function already frees `list` in two places and the connect-to list in a third. With an owner, the new exits cannot leak.

A `std::unique_ptr` with a deleter would also free the list, but appending through it is awkward. The pointer has to be released, passed to libcurl and then put back, and the failed case must restore the old one. That is exactly the step the present code gets wrong, so I prefer to have it written once, inside `Append`. The class is not copyable, because two owners would free the same entries.

Two helpers sit on top of it. `AppendRecipients` adds each address in angle brackets, in the order given, and stops at the first failure. `AppendConnectTo` returns true without adding anything when `connectTo` is empty, so a literal address still gives a null list and counts as success. `RunTransaction` and `EndConnection` can share it. The present transfer code decides by `named` rather than by whether the entry is empty. The two agree as long as `ConnectToEntry` returns a non-empty text for a named server, which is surely its purpose.

In the example with a, b and c, the failure at b now makes `AppendRecipients` return false while the list still holds `<a>`. `RunTransaction` returns at once with `CURLE_OUT_OF_MEMORY` and libcurl's text for that code, and the list is freed on the way out. None of the three is named to the server. When every append succeeds, the list is `<a>`, `<b>`, `<c>`, just as it is today.

This check comes before the loop, so the client has not been touched: its handle, its settings and its open connection are as the previous mail left them. The result has the same form as the existing `CURLE_FAILED_INIT` exit on a first pass, namely a code, a text and an exchange without steps. The caller in the session code therefore probably treats it as it treats that one. Both exits now set the code and the text through `FailUntried`.

The connect-to failure needs more care, because it can happen on a later pass of the loop. By then the handle may still hold pointers from the previous attempt, including the exchange inside `t`. Returning directly would leave those pointers in a handle that outlives `t`. So I move the single attempt into `TryOnce`, which renews the exchange, clears the error buffer and resets the handle before it builds the entry. If the entry cannot be built, it sets the code and returns without performing.

From there the loop carries on as after any other failed attempt. The code is neither success nor a failed connect, and the new exchange has no steps, so I expect neither the next address nor a stale-connection retry to be chosen, and the result should reach `FinishTransaction`. That function probably also ends the open connection, since nothing shows it settled. Losing one idle connection when memory is short is acceptable.

Lifetimes are the other point to get right. libcurl keeps only the pointer to a list it is given, so the recipient list has to live across all attempts, and it therefore stays in `RunTransaction`. The connect-to list belongs to one attempt and ends with `TryOnce`, after `curl_easy_perform` has returned. That matches the present point of release. The error buffer stays in `RunTransaction`, because `FinishTransaction` reads it after the loop. `WorthNewConnection` now takes `client.curl`, which is the same handle the attempt used.

A test can install its own allocation functions with `curl_global_init_mem` before the client is first set up, and make a chosen allocation fail. It should pin down that a failure at the second of three recipients gives `CURLE_OUT_OF_MEMORY` and that the server sees no MAIL or RCPT. It should also check that the next mail goes out normally. A second case should fail the connect-to entry for a named server and expect the same code with no new connection. The ordinary cases, with a literal address and with a name that has several addresses, should give what they give now.

@@ -145,12 +145,46 @@
 }
 
 
-curl_slist* RecipientList(const QList<QByteArray>& recipients)
-{
-    curl_slist* list = nullptr;
-    for (const QByteArray& address : recipients)
-        list = curl_slist_append(list, ('<' + address + '>').constData());
-    return list;
+// A list of strings for libcurl, freed with its owner. The handle only points at the list, so the
+// owner has to outlive the transfer the list is set for.
+class CurlList {
+public:
+    CurlList() = default;
+    ~CurlList() { curl_slist_free_all(head_); }
+    CurlList(const CurlList&) = delete;
+    CurlList& operator=(const CurlList&) = delete;
+    curl_slist* get() const { return head_; }
+
+    // False when there is no memory for the entry; the ones before it stay.
+    bool Append(const QByteArray& entry)
+    {
+        curl_slist* head = curl_slist_append(head_, entry.constData());
+        if (!head)
+            return false;
+        head_ = head;
+        return true;
+    }
+
+private:
+    curl_slist* head_ = nullptr;
+};
+
+// The envelope's recipients in angle brackets, in the order given. False when memory ran out:
+// the list is then short and no mail may go by it.
+bool AppendRecipients(CurlList& list, const QList<QByteArray>& recipients)
+{
+    for (const QByteArray& address : recipients) {
+        if (!list.Append('<' + address + '>'))
+            return false;
+    }
+    return true;
+}
+
+// The entry that points the connection at the address chosen; none is needed (and the list stays
+// empty) when the URL itself names the address. False when memory ran out.
+bool AppendConnectTo(CurlList& list, const ConnectionOptions& o)
+{
+    return o.connectTo.isEmpty() || list.Append(o.connectTo);
 }
 
 // A handle of its own: closing the old connection inside the next transfer would leave that
@@ -276,6 +310,30 @@
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &x);
 }
 
+// The transaction tried once at `to`, with the options the client now carries; `t` holds the
+// attempt's code and exchange afterwards. Nothing is tried when the entry for the address cannot
+// be made: the client would look the name up itself and go to any of its addresses.
+void TryOnce(SmtpClient& client, const SessionPlan& plan, const SmtpTimeouts& waits, const Destination& to,
+             const CurlList& recipients, Transaction& t, char* errorBuffer)
+{
+    CURL* curl = client.curl;
+    t.exchange = NewExchange(client, plan, waits, to);
+    errorBuffer[0] = '\0';
+    curl_easy_reset(curl); // options only: the open connection stays
+    CurlList connectTo;
+    if (!AppendConnectTo(connectTo, client.options)) {
+        t.code = CURLE_OUT_OF_MEMORY;
+        return;
+    }
+    SetServerOptions(curl, client.options, connectTo.get(), client);
+    SetEnvelope(curl, plan.from, recipients.get(), plan.allOrNothing);
+    SetLimits(curl, waits);
+    SetCallbacks(curl, t.exchange);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    client.inStep = false;
+    t.code = curl_easy_perform(curl);
+}
+
 // Nobody answered at the address tried.
 bool Unreachable(const Transaction& t)
 {
@@ -292,6 +350,13 @@
     const bool reused = !x.greeted && newConnections == 0 && !x.steps.empty();
     return (reused || x.unknownConnection) && x.bytesRead == 0 && !x.sawRefusal && x.timedOut.isEmpty() &&
            (x.refusal.isEmpty() || x.unknownConnection);
+}
+
+// A transaction given up without a transfer: the code, and libcurl's text for it.
+void FailUntried(Transaction& t, CURLcode code)
+{
+    t.code = code;
+    t.clientText = QString::fromUtf8(curl_easy_strerror(code));
 }
 
 // The transaction's last reply code and the client's own text, and the connection closed when it
@@ -350,10 +415,9 @@
         // client takes it; never a new connection for it, and a few seconds for the reply at most.
         CURL* curl = client.curl;
         curl_easy_reset(curl);
-        curl_slist* connectTo = client.options.connectTo.isEmpty()
-            ? nullptr
-            : curl_slist_append(nullptr, client.options.connectTo.constData());
-        SetServerOptions(curl, client.options, connectTo, client);
+        CurlList connectTo;
+        const bool addressed = AppendConnectTo(connectTo, client.options);
+        SetServerOptions(curl, client.options, connectTo.get(), client);
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "QUIT");
         curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, NoNewSocket);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardReply);
@@ -361,8 +425,9 @@
         curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, 3L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
         curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, 1L);
-        curl_easy_perform(curl);
-        curl_slist_free_all(connectTo);
+        // Without its entry the request would not fit the open connection: no QUIT then.
+        if (addressed)
+            curl_easy_perform(curl);
     }
     // The server closes its side after QUIT; the client would say QUIT once more on closing.
     if (client.curl)
@@ -378,7 +443,13 @@
 Transaction RunTransaction(SmtpClient& client, const SessionPlan& plan, const QList<QByteArray>& recipients)
 {
     Transaction t;
-    curl_slist* list = RecipientList(recipients);
+    CurlList list;
+    if (!AppendRecipients(list, recipients)) {
+        // A short list would leave recipients out unnoticed. The client and its open connection
+        // are as they were.
+        FailUntried(t, CURLE_OUT_OF_MEMORY);
+        return t;
+    }
     const SmtpTimeouts waits = CurrentSmtpTimeouts();
     const bool named = IpLiteralVersion(QString::fromUtf8(plan.server.host)) == 0;
     const QByteArray serverKey = ServerKey(plan.server);
@@ -397,9 +468,7 @@
         const QByteArray settings = SettingsDigest(options);
         fresh = fresh || (!client.settings.isEmpty() && client.settings != settings);
         if (fresh && !RenewHandle(client)) {
-            t.code = CURLE_FAILED_INIT;
-            t.clientText = QString::fromUtf8(curl_easy_strerror(t.code));
-            curl_slist_free_all(list);
+            FailUntried(t, CURLE_FAILED_INIT);
             return t;
         }
         fresh = false;
@@ -407,21 +476,8 @@
         client.options = options;
         client.server = serverKey;
 
-        CURL* curl = client.curl;
-        t.exchange = NewExchange(client, plan, waits, to);
-        Exchange& x = t.exchange;
-        curl_slist* connectToList = named ? curl_slist_append(nullptr, options.connectTo.constData()) : nullptr;
-        errorBuffer[0] = '\0';
-        curl_easy_reset(curl); // options only: the open connection stays
-        SetServerOptions(curl, options, connectToList, client);
-        SetEnvelope(curl, plan.from, list, plan.allOrNothing);
-        SetLimits(curl, waits);
-        SetCallbacks(curl, x);
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-        client.inStep = false;
-        t.code = curl_easy_perform(curl);
-        curl_slist_free_all(connectToList);
-        if (x.bindFailed)
+        TryOnce(client, plan, waits, to, list, t, errorBuffer);
+        if (t.exchange.bindFailed)
             client.resolvedUntil = Clock::now();
         if (t.code == CURLE_OK) {
             client.preferred = destination;
@@ -435,7 +491,7 @@
             }
             client.resolvedUntil = Clock::now(); // the name may point elsewhere by now
         }
-        if (!retriedStale && WorthNewConnection(t, curl)) {
+        if (!retriedStale && WorthNewConnection(t, client.curl)) {
             retriedStale = fresh = true;
             continue;
         }
@@ -443,7 +499,6 @@
     }
     FinishTransaction(client.curl, t, errorBuffer);
     client.inStep = t.inStep && client.socket != CURL_SOCKET_BAD;
-    curl_slist_free_all(list);
     return t;
 }
 
